When a case of the ProfileBroken test fails, the output is hard to act on. The printed reads give just a count of path items, so two lists with different names look identical, and a NUL or other control byte in a string is written raw. The damaged file, the rewritten file and how the profile was opened do not appear. A damaged file that never reached the disk also goes unnoticed where defaults are expected. Failures should show all of this legibly and without flooding the log, so that the cause can be found from the output alone.

The test compares whole Reads values, so a failure is only as useful as what PrintTo writes for the two sides. PrintTo writes four fields and then r.path_items.size() followed by the words "path items". The equality operator is defaulted and therefore compares the names as well, which means the check can fail on something that its own message leaves out.

A small example shows this. Suppose the expected path_items are "A" and an empty name, the actual ones are "A" and "B", and every other field has its default. PrintTo then gives {DosPattern "*", Icons 0, EditorName "EPM.EXE", FolderBehaviour 28008, 2 path items} for both sides. The two printed values are identical although the check says that they differ, and the reader has to start a debugger to learn more.

The existing comment gives the reason for the count: a row that expects 100 path items would make the message long. That concern is fair, but dropping the names is a high price for it. Runs of equal names can be folded, so each name is printed once with the number of times it repeats. With that, 100 empty names become 100 path items: "" x100, while the example above ends in 2 path items: "A", "" on one side and 2 path items: "A", "B" on the other.

The strings have a related weakness. PrintTo streams dos_pattern and editor_name directly between quotes, so a NUL, a CR or a byte such as 0xFF goes to the terminal as it is. These tests are about damaged files, where such bytes are exactly what may slip through. If an editor name came back as the three bytes a, NUL, b, the present output would contain a raw NUL that most terminals do not display, and the value would look like "ab".

I therefore want one function, Quoted, that turns a text into a printable form. It escapes the quote and the backslash, writes a line feed as \n, and gives any other byte below 0x20 or above 0x7E as \x with two hex digits. The three bytes above become "a\x00b". The hex form always has exactly two digits, so a letter that follows it cannot be mistaken for part of the escape.

Quoted does not shorten anything, and that is deliberate. If the strings inside Reads were cut in the message, two values that differ behind the cut would look the same again, which is the very problem I am removing. The string keys are bounded when they are read, at most 260 bytes for DosPattern and 12 for EditorName, so printing them whole stays manageable.

The file contents are different, because they are there for orientation and are not one side of a comparison. For them I use QuotedEnds, which returns texts of up to 240 bytes whole. For a longer text it gives the first 160 bytes, the last 80 bytes and the total size, so a text of 1000 bytes ends in (1000 bytes). I keep the tail as well as the head because a new key is added at the end of its section, so the WPSFolder entry that the test writes is often near the end of the file.

The checks in the loop attach only c.name. That identifies the row, but the reader must then find the row in the table and work out its concatenated literals by hand. SCOPED_TRACE suits this better than a longer suffix on each check: one trace at the top of the loop body gives the case name and the damaged bytes to every failure in that iteration. The suffixes are then free to say what is specific to the check.

The second half of the loop has its own blind spot. When written.dropped_lines is not 0, the present message gives the number and the case name, but not the text that contains the bad lines. The text is passed straight from ReadTextFile to ParseIni and is lost afterwards, and the temporary directory is removed when dir goes out of scope. I keep the text in a local variable and put it into a second trace, which covers the dropped-line check and both reads from reopened.

How the profile was opened matters too. A profile that is missing reads as defaults, and so does one whose lines were all dropped, so the values alone do not separate the two situations. Profile already offers load_result and dropped_lines, and LoadSummary puts them into a phrase such as "file read, 2 lines dropped". I only report this and do not check it, since the number of dropped lines per row is not something this test sets out to fix.

There is one silent case that a message cannot cover. WriteTextFile returns nothing, and a failed write goes unreported. A row whose expected value is {} would still pass its first comparison if the damaged file had never been written, because a missing profile gives the same defaults. I therefore compare the bytes on disk with c.file before the profile is opened. Both helpers work in binary mode, so the comparison is exact on any row, including one with an empty file.

That comparison is an ASSERT_TRUE on the equality and not an ASSERT_EQ, because the trace already contains the damaged file, and a full dump of both strings would flood the output. A fatal check is right here: once the input is not on disk, the rest of the iteration says nothing about the profile code. The check on WriteInteger is already fatal in the same loop, so this adds no new style of failure.

I considered turning the rows into a value-parameterised test, which would give each case its own entry in the report. It would still need the same printing, it would change the names under which the test is selected, and the row names contain blanks, which are not accepted as parameter names. The loop with traces gives the missing information with less disturbance.

The values that are compared do not change: both ReadAll comparisons, the dropped-line count and the WPSFolder read keep their expectations. No separate test is needed for the printing helpers, since they only run for messages. What is worth trying by hand is a deliberately wrong expectation in one row, to see that the names, the escaped bytes and both file texts appear. The new standard headers cover std::find_if, std::size_t, std::ostream and std::string_view, the last two of which the file already uses without including their headers itself.

@@ -2,7 +2,11 @@
 // its size, and the next write leaves a clean file that reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile_access.h"
@@ -17,6 +21,39 @@
 using testing_support::ProfileTestDir;
 using testing_support::ReadTextFile;
 using testing_support::WriteTextFile;
+
+// A text in quotes for a failure message. A quote, a backslash and every byte outside printable
+// ASCII are escaped, so a NUL or a CR can be seen. Nothing is cut, so two different texts never
+// look the same.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The same for the text of a whole file: a long one is given by its two ends and its size.
+std::string QuotedEnds(std::string_view text) {
+  constexpr std::size_t kHead = 160;
+  constexpr std::size_t kTail = 80;
+  if (text.size() <= kHead + kTail) return Quoted(text);
+  return Quoted(text.substr(0, kHead)) + " ... " + Quoted(text.substr(text.size() - kTail)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // What the reads of a few keys of every kind give.
 struct Reads {
@@ -31,11 +68,23 @@
   friend bool operator==(const Reads&, const Reads&) = default;
 };
 
-// Prints the number of path items and not their names, which keeps the message short for the row
-// that expects 100 of them.
+// Prints every field that the comparison looks at. Equal path items in a row are printed once with
+// their number, which keeps the message short for the row that expects 100 of them.
 void PrintTo(const Reads& r, std::ostream* os) {
-  *os << "{DosPattern \"" << r.dos_pattern << "\", Icons " << r.icons << ", EditorName \"" << r.editor_name
-      << "\", FolderBehaviour " << r.folder_behaviour << ", " << r.path_items.size() << " path items}";
+  *os << "{DosPattern " << Quoted(r.dos_pattern) << ", Icons " << r.icons << ", EditorName "
+      << Quoted(r.editor_name) << ", FolderBehaviour " << r.folder_behaviour << ", " << r.path_items.size()
+      << " path items";
+  const char* separator = ": ";
+  for (auto run = r.path_items.begin(); run != r.path_items.end();) {
+    const auto next =
+        std::find_if(run, r.path_items.end(), [run](const std::string& name) { return name != *run; });
+    const auto repeats = next - run;
+    *os << separator << Quoted(*run);
+    if (repeats > 1) *os << " x" << repeats;
+    separator = ", ";
+    run = next;
+  }
+  *os << "}";
 }
 
 // Goes through the same read functions for the damaged file and for the rewritten one, so the two
@@ -43,6 +92,24 @@
 Reads ReadAll(const Profile& profile) {
   return Reads{ReadString(profile, kDosPattern), ReadInteger(profile, kIcons), ReadString(profile, kEditorName),
                LoadFolderBehaviour(profile), LoadPathItems(profile).names};
+}
+
+// How opening the profile went, for a failure message. The values alone do not tell a file that was
+// not read from one whose lines were all dropped, since both give the defaults.
+std::string LoadSummary(const Profile& profile) {
+  std::string out;
+  switch (profile.load_result()) {
+    case ProfileLoad::Read:
+      out = "file read";
+      break;
+    case ProfileLoad::Missing:
+      out = "file missing";
+      break;
+    case ProfileLoad::Unreadable:
+      out = "file unreadable";
+      break;
+  }
+  return out + ", " + std::to_string(profile.dropped_lines()) + " lines dropped";
 }
 
 // Puts the byte-order mark FF FE first and a zero byte after each character, so "A" becomes 41 00.
@@ -116,23 +183,29 @@
 // it. Both must give the same values, so cleaning the file may not change any setting.
 TEST(ProfileBroken, ReadsGiveDefaultsOrCutValuesAndNextWriteIsClean) {
   for (const BrokenCase& c : BrokenCases()) {
+    // Every failure below names the case and shows the file it began with.
+    SCOPED_TRACE("case \""s + c.name + "\", damaged file " + QuotedEnds(c.file));
     // A fresh folder for each case, so no file of the case before can be read by mistake.
     ProfileTestDir dir;
     const std::string path = dir.File("VYX.INI");
     WriteTextFile(path, c.file);
+    // Without its file a case that expects only defaults would pass and prove nothing.
+    ASSERT_TRUE(ReadTextFile(path) == c.file) << "the damaged file is not on disk as given: " << path;
     Profile profile(path);
-    EXPECT_EQ(ReadAll(profile), c.expected) << c.name;
+    EXPECT_EQ(ReadAll(profile), c.expected) << "damaged file: " << LoadSummary(profile);
 
     // Sets a key that ReadAll does not read. The write puts out the whole file, which is what
     // cleans it, and leaves the compared values alone.
-    ASSERT_EQ(WriteInteger(profile, kWPSFolder, 1), NO_ERROR) << c.name;
+    ASSERT_EQ(WriteInteger(profile, kWPSFolder, 1), NO_ERROR) << "damaged file: " << LoadSummary(profile);
     // Parses the text on disk directly, since the open profile object cannot show whether
     // unreadable lines are left in the file.
-    const IniDocument written = ParseIni(ReadTextFile(path));
-    EXPECT_EQ(written.dropped_lines, 0u) << c.name;
+    const std::string written_text = ReadTextFile(path);
+    SCOPED_TRACE("rewritten file " + QuotedEnds(written_text));
+    const IniDocument written = ParseIni(written_text);
+    EXPECT_EQ(written.dropped_lines, 0u) << "the rewritten file still holds unreadable lines";
     Profile reopened(path);
-    EXPECT_EQ(ReadAll(reopened), c.expected) << c.name;
-    EXPECT_EQ(ReadInteger(reopened, kWPSFolder), 1) << c.name;
+    EXPECT_EQ(ReadAll(reopened), c.expected) << "rewritten file: " << LoadSummary(reopened);
+    EXPECT_EQ(ReadInteger(reopened, kWPSFolder), 1) << "rewritten file: " << LoadSummary(reopened);
   }
 }
 
